The print preview's two, four and six page sheets are five hand-written runs of table markup. Each run repeats the cell widths, row heights and inner borders that its number of columns and rows already implies. A miscounted run drops pages or repeats them, and a border tweak has to be made in many strings. Describe each of these sheets by its columns and rows, and derive its page count, cell sizes, borders and turned orientation from those. The page image and the container's closing tag should each be written in one place. The generated HTML must stay exactly as it is.

The multi-page sheets are stored today as finished markup that has been cut into strings. Each `TSheetLayout` carries `PagesPerSheet`, a three-part `Head` and a vector of `Pieces`, and the sheet loop puts one page image into each gap between consecutive pieces. What the sheet looks like, how many columns and rows it has, is stated nowhere. It can only be read out of the `td` and `tr` tags buried in the strings.

That makes the data fragile. `PagesPerSheet` and the length of `Pieces` have to agree, since the loop steps by the first and writes images by the second. If a six-page sheet had only six pieces, it would write five images while the next sheet still started six pages on, so one page of each full sheet would vanish. Nothing checks this, and only a comment on the struct warns about it.

The strings are also very repetitive. The border text `solid #ea5 1px` is written out for every inner edge in all five layouts, and the widths and heights `50%`, `33.3%` and `100%` are just 100 divided by a column or row count. The borders follow a rule too: a cell has a bottom border unless it is in the last row, and a right border unless it is in the last column. I checked the five layouts against that rule, and it holds for every cell.

So the natural description is a grid. `TSheetLayout` becomes `Columns`, `Rows` and a reference to the few texts that really differ. The number of pages a sheet is the product of the two counts, and a pair of nested loops writes the cells row by row. The page in a cell is the sheet's first page plus `row * L.Columns + col`, which is the order the pieces give now. The pieces and the page count can then no longer disagree, because there are no pieces.

The HTML itself must not move. Probably more than one test compares whole strings, and the panels that receive this markup may depend on its attributes. The layouts are not quite uniform: the two-page sheets put `page` before `class` in the sheet's `div`, the four-page sheet has a stray space before the closing bracket, and its table style ends in `height: 100%; ` where the six-page one ends in `height: 100%`. I could smooth these over, but that would change output for no visible gain. I keep them as data in `TSheetTexts`, one set for each number of pages.

One more irregularity sits in the cell styles. A bordered cell in a two-page sheet ends its style without a semicolon, while the four and six page sheets write one after every declaration. I cover this with `StyleEnd`, which is empty or a semicolon, and `CellStyle` puts a separator between the two declarations when a cell has both. A corner cell of the four-page sheet therefore still reads `border-bottom: solid #ea5 1px;border-right: solid #ea5 1px;`, and a cell with no inner edge to draw gets no `style` attribute at all, as now.

For a concrete case, take the third cell of the first sheet with three columns. The present string gives `<td width="33.3%" style="border-bottom: solid #ea5 1px;">` followed by the image for page 2. In the new loops this is row 0, column 2 of a 3 by 2 grid: it is not in the last row, so it has a bottom border, and it is in the last column, so it has no right border. The width comes from 100 / 3 and the page number from 0 * 3 + 2, which gives the same text.

The percentages go through `plat::FormatFloatPattern` with the pattern `0.#`. One optional decimal turns 33.333 into `33.3`, and 50 and 100 should come out without a decimal point, in the same way as the page sizes that are already formatted with `0.##`. The formatter is documented as independent of the locale, so a comma cannot slip into an attribute. Storing the percentages as strings would also work, but it would bring back a value that has to be kept in step with the counts.

The sheet count keeps its rounding. With five pages at two a sheet, (5 + 1) / 2 gives three sheets both before and after, and the third names pages 4 and 5 although page 5 does not exist. The function's contract says that the last sheet may name missing pages and that the preview leaves them blank, so I do not trim the final cells. Doing so would change the output for any document that does not fill its last sheet.

The orientation can come from the same description. At present the width and height are swapped when the sum of `HPages` and `VPages` is 3 or 5, which are the two-page and six-page sheets. Those are exactly the grids whose columns and rows differ, while the four-page grid is square and stays unturned. Looking up the layout before the swap lets that condition read the grid instead of repeating sums. When there is no layout, as for one page a sheet or an unsupported sum, nothing is turned, and that matches the present condition.

For a first page of 200 by 100 pixels at a zoom of 20, `w` and `h` start as 40 and 20. With 3 and 2 the present code sees a sum of 5 and swaps them to 20 and 40, and the new condition sees 3 columns against 2 rows and does the same. With 2 and 2 both leave 40 by 20.

Two smaller duplications belong to the same clean-up. `PagesHTML` spells out the `img` tag although the `Image` helper already writes it from the same number, so it can call the helper. It also closes the container `div` that its caller opened, which is why the caller needs an early return and a comment explaining it. If the helpers write sheets only, the final return closes the container on every path that gets past the empty check, and the comment at the top of the file has to say so.

I considered treating one page a sheet as a 1 by 1 grid as well. I leave it alone, because those pages carry their own inline size and have no table, so folding them in would need special cases in the grid code. An unsupported sum still gives the frame with an empty container, since `layout` is null and neither branch runs.

A test should compare the full string for each of the five grids, because the small irregularities are the part most easily lost. A document whose last sheet is only partly filled should be among the cases, to pin the blank trailing cells. The one-page form and an unsupported sum each need a check that the container is closed exactly once. The signature is unchanged, so callers need no change, and the vector include is no longer needed here once `Pieces` is gone.

@@ -3,13 +3,12 @@
  * and a container that holds the sheets. Zoom and the first page set the sheet size and margins,
  * and the sum HPages + VPages picks either one div per page or a table layout whose cells take
  * page images in page order. No picture data is written: each image only carries a page number as
- * its src. Every branch has to close the container div exactly once, either in the helper or at
- * the final return.
+ * its src. The helpers write the sheets only; the final return closes the container div for every
+ * branch.
  */
 #include "htmldraw/document/printpreview.h"
 
 #include <cmath>
-#include <vector>
 
 #include "htmldraw/document/document.h"
 #include "platform/text/numfmt.h"
@@ -38,6 +37,12 @@
     return u"<img id=\"pageimage" + n + u"\" class=\"pageimage\" page=\"" + n + u"\" src=\"" + n + u"\"/>";
 }
 
+// The part of a side that each of Count equal cells takes: 50% for 2, 33.3% for 3.
+plat::String Share(int Count)
+{
+    return plat::FormatFloatPattern(u"0.#", 100.0 / Count) + u"%";
+}
+
 // One page a sheet, each page at its own size.
 plat::String PagesHTML(TQzCanvas& Surface, double Zoom)
 {
@@ -52,63 +57,40 @@
         out += u"<div class=\"page\" id=\"page" + Int(i + 1) + u"\" page=\"" + n + u"\" style=\"width:"
             + plat::FormatFloatPattern(u"0.##", page.WidthPx * Zoom) + u"px;height:"
             + plat::FormatFloatPattern(u"0.##", page.HeightPx * Zoom) + u"px\">"
-            + u"<img id=\"pageimage" + n + u"\" class=\"pageimage\" page=\"" + n + u"\" src=\"" + n + u"\"/>"
+            + Image(i)
             + u"<div class=\"pagenum\">" + Int(i + 1) + u"</div></div>";
     }
-    // This closes the container div opened by the caller, which therefore returns the result
-    // without adding its own closing tag.
-    return out + u"</div>";
+    return out;
 }
 
-// A sheet of several pages: its head (the three texts around the sheet's
-// number, its index and its number again, then "</div>"), and the cells:
-// the page images go between consecutive pieces.
-struct TSheetLayout {
-    // Pieces must hold PagesPerSheet + 1 strings, because an image goes into each gap between
-    // them: 2 pages need 3 pieces and 6 pages need 7. Too few would drop pages, too many would
-    // repeat the next sheet's first ones.
-    int PagesPerSheet;
-    const char16_t* Head[3];
-    // The first piece opens the table and its first cell, the last closes the table and the
-    // sheet's own div, which the head leaves open.
-    std::vector<const char16_t*> Pieces;
+// The markup in which the sheets differ beyond their columns and rows.
+struct TSheetTexts {
+    // The sheet's opening tag after its id: the text before its index and the one after it.
+    const char16_t* Head[2];
+    const char16_t* Table; // the opening tag
+    const char16_t* StyleEnd; // ends the style of a cell with borders
 };
 
-const TSheetLayout kTwoStacked { 2,
-    { u"<div id=\"page", u"\" page=\"", u"\" class=\"page\"><div class=\"pagenum\">" },
-    { uR"~(<table width="100%" height="100%" cellspacing="0"><tr height="50%"><td width="100%" style="border-bottom: solid #ea5 1px">)~",
-        uR"~(</td></tr><tr height="50%"><td width="100%">)~", uR"~(</td></tr></table></div>)~" } };
+const TSheetTexts kTwoPageTexts { { uR"~(" page=")~", uR"~(" class="page">)~" },
+    uR"~(<table width="100%" height="100%" cellspacing="0">)~", u"" };
+const TSheetTexts kFourPageTexts { { uR"~(" class="page" page=")~", uR"~(" >)~" },
+    uR"~(<table cellspacing="0" style="height: 100%; ">)~", u";" };
+const TSheetTexts kSixPageTexts { { uR"~(" class="page" page=")~", uR"~(">)~" },
+    uR"~(<table cellspacing="0" style="height: 100%">)~", u";" };
 
-const TSheetLayout kTwoSideBySide { 2,
-    { u"<div id=\"page", u"\" page=\"", u"\" class=\"page\"><div class=\"pagenum\">" },
-    { uR"~(<table width="100%" height="100%" cellspacing="0"><tr height="100%"><td width="50%" style="border-right: solid #ea5 1px">)~",
-        uR"~(</td><td width="50%">)~", uR"~(</td></tr></table></div>)~" } };
+// A sheet of Columns * Rows pages. The cell sizes, the borders and whether the sheet is turned
+// follow from the two counts.
+struct TSheetLayout {
+    int Columns;
+    int Rows;
+    const TSheetTexts& Texts;
+};
 
-// Cells fill row by row: pages 0 and 1 go on top, 2 and 3 below. The borders are drawn only on the
-// inner edges.
-const TSheetLayout kFour { 4, { u"<div id=\"page", u"\" class=\"page\" page=\"", u"\" ><div class=\"pagenum\">" },
-    { uR"~(<table cellspacing="0" style="height: 100%; "><tr height="50%"><td width="50%" style="border-bottom: solid #ea5 1px;border-right: solid #ea5 1px;">)~",
-        uR"~(</td><td width="50%" style="border-bottom: solid #ea5 1px;">)~",
-        uR"~(</td></tr><tr height="50%"><td width="50%" style="border-right: solid #ea5 1px;">)~",
-        uR"~(</td><td width="50%">)~", uR"~(</td></tr></table></div>)~" } };
-
-const TSheetLayout kSixInThreeColumns { 6,
-    { u"<div id=\"page", u"\" class=\"page\" page=\"", u"\"><div class=\"pagenum\">" },
-    { uR"~(<table cellspacing="0" style="height: 100%"><tr height="50%"><td width="33.3%" style="border-bottom: solid #ea5 1px;border-right: solid #ea5 1px;">)~",
-        uR"~(</td><td width="33.3%" style="border-bottom: solid #ea5 1px;border-right: solid #ea5 1px;">)~",
-        uR"~(</td><td width="33.3%" style="border-bottom: solid #ea5 1px;">)~",
-        uR"~(</td></tr><tr height="50%"><td width="33.3%" style="border-right: solid #ea5 1px;">)~",
-        uR"~(</td><td width="33.3%" style="border-right: solid #ea5 1px;">)~", uR"~(</td><td width="33.3%">)~",
-        uR"~(</td></tr></table></div>)~" } };
-
-const TSheetLayout kSixInThreeRows { 6,
-    { u"<div id=\"page", u"\" class=\"page\" page=\"", u"\"><div class=\"pagenum\">" },
-    { uR"~(<table cellspacing="0" style="height: 100%"><tr height="33.3%"><td width="50%" style="border-bottom: solid #ea5 1px;border-right: solid #ea5 1px;">)~",
-        uR"~(</td><td width="50%" style="border-bottom: solid #ea5 1px;">)~",
-        uR"~(</td></tr><tr height="33.3%"><td width="50%" style="border-bottom: solid #ea5 1px;border-right: solid #ea5 1px;">)~",
-        uR"~(</td><td width="50%" style="border-bottom: solid #ea5 1px;">)~",
-        uR"~(</td></tr><tr height="33.3%"><td width="50%" style="border-right: solid #ea5 1px;">)~",
-        uR"~(</td><td width="50%">)~", uR"~(</td></tr></table></div>)~" } };
+const TSheetLayout kTwoStacked { 1, 2, kTwoPageTexts };
+const TSheetLayout kTwoSideBySide { 2, 1, kTwoPageTexts };
+const TSheetLayout kFour { 2, 2, kFourPageTexts };
+const TSheetLayout kSixInThreeColumns { 3, 2, kSixPageTexts };
+const TSheetLayout kSixInThreeRows { 2, 3, kSixPageTexts };
 
 const TSheetLayout* SheetLayout(int HPages, int VPages)
 {
@@ -126,21 +108,45 @@
     }
 }
 
+// The style attribute of a cell. The borders are drawn only on the inner edges, so the last cell of
+// the last row has no attribute.
+plat::String CellStyle(const TSheetTexts& Texts, bool LastRow, bool LastColumn)
+{
+    if (LastRow && LastColumn)
+        return {};
+    const plat::String bottom = LastRow ? u"" : u"border-bottom: solid #ea5 1px";
+    const plat::String right = LastColumn ? u"" : u"border-right: solid #ea5 1px";
+    const char16_t* between = LastRow || LastColumn ? u"" : u";";
+    return u" style=\"" + bottom + between + right + Texts.StyleEnd + u"\"";
+}
+
+// The cells fill row by row: of four pages the first two go on top, the others below.
+plat::String TableHTML(const TSheetLayout& L, int FirstPage)
+{
+    plat::String out = L.Texts.Table;
+    for (int row = 0; row < L.Rows; ++row) {
+        out += u"<tr height=\"" + Share(L.Rows) + u"\">";
+        for (int col = 0; col < L.Columns; ++col)
+            out += u"<td width=\"" + Share(L.Columns) + u"\""
+                + CellStyle(L.Texts, row + 1 == L.Rows, col + 1 == L.Columns) + u">"
+                + Image(FirstPage + row * L.Columns + col) + u"</td>";
+        out += u"</tr>";
+    }
+    return out + u"</table>";
+}
+
 // Every sheet the pages fill, the last one possibly in part.
 plat::String SheetsHTML(const TSheetLayout& L, int PageCount)
 {
     plat::String out;
+    const int perSheet = L.Columns * L.Rows;
     // Division rounded up: 5 pages at 4 a sheet give (5 + 3) / 4 = 2 sheets, and the second one
     // names pages 4 to 7.
-    const int sheets = (PageCount + L.PagesPerSheet - 1) / L.PagesPerSheet;
+    const int sheets = (PageCount + perSheet - 1) / perSheet;
     for (int s = 0; s < sheets; ++s) {
-        out += L.Head[0] + Int(s + 1) + L.Head[1] + Int(s) + L.Head[2] + Int(s + 1) + u"</div>";
-        for (size_t p = 0; p < L.Pieces.size(); ++p) {
-            out += L.Pieces[p];
-            // No image follows the last piece, which only closes the markup.
-            if (p + 1 < L.Pieces.size())
-                out += Image(s * L.PagesPerSheet + int(p));
-        }
+        const plat::String number = Int(s + 1);
+        out += u"<div id=\"page" + number + L.Texts.Head[0] + Int(s) + L.Texts.Head[1]
+            + u"<div class=\"pagenum\">" + number + u"</div>" + TableHTML(L, s * perSheet) + u"</div>";
     }
     return out;
 }
@@ -157,8 +163,10 @@
     const TQzPage& first = *surface.GetPage(0);
     int w = RoundHalfEven(z * first.WidthPx), h = RoundHalfEven(z * first.HeightPx);
     const int sum = HPages + VPages;
-    if (sum == 3 || sum == 5)
-        std::swap(w, h); // the sheet is turned
+    const TSheetLayout* layout = SheetLayout(HPages, VPages);
+    // The sheet is turned when its cells do not divide both sides alike.
+    if (layout && layout->Columns != layout->Rows)
+        std::swap(w, h);
     // The margin is 12 px at 100 percent and shrinks with the zoom, but not below 4: at 20 percent
     // 2.4 rounds to 2 and becomes 4. The body's top and bottom margin is one and a half times
     // that, 18 px at 100 percent.
@@ -171,10 +179,10 @@
           u"color: #fe9; font-size: 18px; font-family: Arial; padding-top: 5px;}</style><body class=\""
         + (ColumnView ? u"column" : u"row")
         + u"\"><div class=\"title\" id=\"title\"></div><div id=\"container\" class=\"sortable\">";
-    // One page a sheet returns here because PagesHTML has already closed the container.
+    // One page a sheet needs no table; any other sum without a layout leaves the container empty.
     if (sum == 2)
-        return out + PagesHTML(surface, z);
-    if (const TSheetLayout* layout = SheetLayout(HPages, VPages))
+        out += PagesHTML(surface, z);
+    else if (layout)
         out += SheetsHTML(*layout, surface.PageCount());
     return out + u"</div>";
 }
